The check that looking up a drive leaves bell.ini untouched uses an ini without a [drives] section, and expects drive D to be missing. A lookup that never read the file would satisfy it too. The check should also hold for an ini with an empty [drives] section and for one that maps D, where the target must resolve, so that unchanged bytes mean something.

readingTheMapWritesNothing writes an ini that holds a [cs] section alone, resolves D:\音乐\上课.mp3, reads the map once directly and then compares the bytes. The two expectations in between are Kind::Missing from parse and an empty folder for D. Both are also what comes out when nobody opens bell.ini at all, or when the read always hands back an empty map. In that case the byte comparison passes trivially, because a file that is never looked at is never written. So the test cannot tell a lookup without side effects from no lookup.

Take the mapped ini with D=~/d, where ~ stands for the tree's root. With a working map, parse gives Kind::Sound, and resolve gives the root followed by /d/音乐/上课.mp3. A lookup that skipped the file would give Kind::Missing and no resolved path, so it would fail before the bytes are compared. With the present ini, a working lookup and a skipped one both give Kind::Missing and an empty folder.

I turn the test into a data-driven one, like a second test body but without repeating the open, read and compare steps. The present ini stays as the first row, with the same expectations. A second row has a [drives] header with no keys under it, since adding keys to an existing section is a different write from creating the section. The third row maps D, leaves E empty and has no line for the other letters. IniFile::readini writes a default back for a missing or an empty key, while readValues never writes, so this row still catches a map read the wrong way even though D itself has a value.

For the direct read I compare resolve with the expected path and ask of folder only whether it is empty. The header promises that resolve gives the drive's folder followed by the rest with forward slashes, but it does not say whether folder keeps a closing slash or how it stores a relative value. Pinning the exact folder text would tie the test to a detail it is not about. For the unmapped rows, resolve returns nothing, value_or turns that into an empty string, and the emptiness check on folder says the same as the present comparison with QString().

The mapped row needs d/音乐/上课.mp3 to exist in the shared tree. Other rows probably rely on that file already, and if it were absent, the Kind::Sound expectation would fail openly. The bytes are still taken after writeIni and before the first lookup, and the QFile is still closed in between, so each row compares its own ini with itself. The remark about loading the bells moves to the rows, because it now explains all three inis and not just the one without a section.

@@ -23,6 +23,7 @@
     void targetsResolveThroughTheMap();
     void programArgumentsStayAsWritten_data();
     void programArgumentsStayAsWritten();
+    void readingTheMapWritesNothing_data();
     void readingTheMapWritesNothing();
 
 private:
@@ -153,21 +154,43 @@
     QCOMPARE(command.arguments, arguments);
 }
 
+void DriveMapTest::readingTheMapWritesNothing_data()
+{
+    QTest::addColumn<QString>("text");     // the whole ini; "~" is the program folder
+    QTest::addColumn<int>("kind");         // of a target on drive D
+    QTest::addColumn<QString>("resolved"); // its path, "" when D is not mapped
+
+    // Loading the bells writes the keys it reads back into the ini, so a map read in the same way
+    // would add lines to each of these.
+    QTest::newRow("no section") << QStringLiteral("[cs]\r\nmin=0\r\n") << int(Kind::Missing)
+                                << QString();
+    QTest::newRow("section without keys")
+        << QStringLiteral("[drives]\r\n[cs]\r\nmin=0\r\n") << int(Kind::Missing) << QString();
+    // Here D leads to a real file, which shows that the ini is read at all. The other letters are
+    // still empty or missing.
+    QTest::newRow("one drive mapped")
+        << QStringLiteral("[drives]\r\nD=~/d\r\nE=\r\n[cs]\r\nmin=0\r\n") << int(Kind::Sound)
+        << QStringLiteral("~/d/音乐/上课.mp3");
+}
+
 void DriveMapTest::readingTheMapWritesNothing()
 {
-    // This ini has no [drives] section. Loading the bells writes the keys it reads back into the
-    // ini, so a map read in the same way would add lines here.
-    const QString ini = m_tree.writeIni(QStringLiteral("[cs]\r\nmin=0\r\n"));
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(QString, resolved);
+    const QString ini = m_tree.writeIni(tilde(text));
     QFile file(ini);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     // The same QFile is opened again at the end, which would fail while it is still open.
     file.close();
 
-    QCOMPARE(int(PlayTarget::parse(QStringLiteral("D:\\音乐\\上课.mp3")).kind), int(Kind::Missing));
+    const QString target = QStringLiteral("D:\\音乐\\上课.mp3");
+    QCOMPARE(int(PlayTarget::parse(target).kind), kind);
     // The map is read twice, once inside parse and once directly, before the bytes are compared.
     const DriveMap map = DriveMap::read(IniFile(ini));
-    QCOMPARE(map.folder(QLatin1Char('D')), QString());
+    QCOMPARE(map.folder(QLatin1Char('D')).isEmpty(), resolved.isEmpty());
+    QCOMPARE(map.resolve(target).value_or(QString()), tilde(resolved));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
 }
